In the payment-control dialog, the link between each date field and its database column is written out twice: once where a row is displayed and once where a field is translated to its column name. The two copies can drift apart, so that a date is shown from one column and looked up under another. Please keep these pairs in one place, with the dialog's behaviour unchanged.

The dialog has four date edits, eDatumM1, eDatumM2, eDatumM3 and eZahlungsdatum, and each belongs to one column of the invoice row. showRow spells out these pairs in four setText calls, each with its own column literal passed to m_control.date. fieldOf spells out the same pairs again as a chain of four comparisons. Nothing ties the two lists together. If a column name is mistyped or changed in only one of them, the code still compiles, and the dialog then reads a date from one column while fieldOf names another. fieldOf is probably what the commit path uses when a typed date is written, so such a mismatch would show a different date from the one just stored.

I want one file-local table, DateFields, that holds each pair once, and I want both functions to loop over it. Each entry contains a pointer to the dialog's member and the column name. The edits are public members of TfrmVKZahlung, so a table in the anonymous namespace can refer to them without any change to the class declaration. A pointer to member also suits a constant table, because it does not depend on a particular dialog instance.

A smaller alternative is to let showRow loop over the four edits and call fieldOf for each one. That removes the duplicated column names, but the edits would still be listed in showRow as well as in fieldOf, and the if chain would stay. With the table, another date field would need one new entry for both functions. I leave eTeilzahlung out, because it holds an amount and not a date, and showRow has its own rule that displays a zero amount as an empty field.

Two inputs show that the results stay the same. For eDatumM2, the present fieldOf fails the first comparison, matches the second and returns "DatumM2"; the loop passes over the first entry, matches the second and returns the same text. For eTeilzahlung, none of the four comparisons matches today and the result is an empty string; the loop finds no entry and reaches the same final return. In showRow, a stored ZahlungDatum of 5 March 2024 appears as "05.03.2024" both before and after, since the same value still goes through m_control.date and DateText. The table keeps the present order, so the edits are also filled in the same sequence, still before m_syncing is set back to false.

The column names are plain character literals in the table, so I convert them explicitly with QLatin1String, which is safe because they are pure ASCII. The comment above fieldOf remains correct. A test should store four different dates in the row, call prepare() and check that each edit shows its own date, because equal dates would hide swapped entries. It should also type a date into each edit, press OK and check that the matching column receives it. The existing payment tests drive the dialog through chooseStatus and pressOk, whose signatures do not change.

@@ -37,6 +37,20 @@
     "Eingabe)<BR>TT        (nur Tag + Monat und Jahr wie letzte Eingabe)<BR><BR>Leertaste   (= gleiches Datum wie "
     "letzte Eingabe)<BR>Plustaste   (= letzte Eingabe plus 1 Tag)<BR><BR>Nach Beträtigen der ENTER-Taste wird die "
     "Eingabe in gültiges Datum umgewandelt.<BR><BR>";
+
+// One date edit of the dialog and the invoice column it shows and changes.
+struct DateField {
+    QLineEdit *TfrmVKZahlung::*edit;
+    const char *column;
+};
+
+// The only list of these pairs; showRow and fieldOf both work through it.
+const DateField DateFields[] = {
+    {&TfrmVKZahlung::eDatumM1, "DatumM1"},
+    {&TfrmVKZahlung::eDatumM2, "DatumM2"},
+    {&TfrmVKZahlung::eDatumM3, "DatumM3"},
+    {&TfrmVKZahlung::eZahlungsdatum, "ZahlungDatum"},
+};
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -190,10 +204,8 @@
         lbFaellig->setText(DateText(t.asDate(QStringLiteral("ZahlbarBis"))));
     }
     cbStatus->setCurrentIndex(m_control.status());
-    eDatumM1->setText(DateText(m_control.date(QStringLiteral("DatumM1"))));
-    eDatumM2->setText(DateText(m_control.date(QStringLiteral("DatumM2"))));
-    eDatumM3->setText(DateText(m_control.date(QStringLiteral("DatumM3"))));
-    eZahlungsdatum->setText(DateText(m_control.date(QStringLiteral("ZahlungDatum"))));
+    for (const DateField &f : DateFields)
+        (this->*f.edit)->setText(DateText(m_control.date(QLatin1String(f.column))));
     // A zero partial amount is shown as an empty field rather than as a zero amount.
     eTeilzahlung->setText(m_control.partialAmount().isZero() ? QString() : m_control.partialAmount().plainText());
     m_syncing = false;
@@ -226,14 +238,10 @@
 // string.
 QString TfrmVKZahlung::fieldOf(QLineEdit *edit) const
 {
-    if (edit == eDatumM1)
-        return QStringLiteral("DatumM1");
-    if (edit == eDatumM2)
-        return QStringLiteral("DatumM2");
-    if (edit == eDatumM3)
-        return QStringLiteral("DatumM3");
-    if (edit == eZahlungsdatum)
-        return QStringLiteral("ZahlungDatum");
+    for (const DateField &f : DateFields) {
+        if (edit == (this->*f.edit))
+            return QLatin1String(f.column);
+    }
     return QString();
 }
 
